The Layer3Files tests check each schema file's layout in two separate tests. Both walk the same table, look up the same file and repeat the same registration check. Between them they spell out by hand the rule that the shared schema test support already states: exact imports, exact top-level messages, and no enum outside a message. Please have the layout of each file checked in one test that relies on that shared rule, so the two statements cannot drift apart. No check may be lost, including the lookup of each direct import. It is fine if a test name and some failure texts change.

The layout of a schema file is checked in two halves today. EveryFileIsRegisteredWithItsImportsInDeclaredOrder compares SchemaTest::Imports(c.file) with c.imports. DeclareTheirMessagesInOrderAndNoTopLevelEnum then loops over kFiles again, sets the same SCOPED_TRACE, fetches the same FileDescriptor and repeats the null assertion. Only after that does it compare SchemaTest::MessageNames(file) with c.messages and require enum_type_count() to be 0. Nothing in the second loop depends on being a separate test.

SchemaTestSupport.h already declares ExpectLayout for this purpose. It takes a FileLayout, which is the row type of kFiles. Its documentation says that the file is registered with exactly these imports and top-level messages, and that it declares no enum outside its messages. Those are the three comparisons written out here. If the shared rule became stricter, this layer would not follow, because it carries its own version. Calling ExpectLayout(c) once per row removes that risk, together with the second loop.

I considered a local helper for the common lookup and assertion, but it would only shorten the duplication and leave the layout rule stated twice. Keeping both tests and calling ExpectImportsAndMessages from the first would be worse, since the second would still need its own loop just for the enum count. With a single test, its name has to cover everything it checks, so it should mention the imports, the messages and the absence of a top-level enum. Anyone who filters on either old test name will have to use the new one.

Not everything in the first test belongs to ExpectLayout. The loop over file->dependency(i) also looks up each direct import under its own registered name, and the documentation of ExpectLayout promises nothing of that kind. I keep that loop, and it keeps taking the names from the descriptor, not from the row. The ASSERT_NE on file has to stay in front of it, because the loop dereferences the pointer. It also means ExpectLayout is called only for a file that is registered, so I do not rely on how the helper treats a missing one.

Stream.proto shows the ordinary case. Its imports must be Guid.proto, DateTime.proto, PersistenceManagerItem.proto and then kOptions. If the first two were swapped in the schema, the present EXPECT_EQ on the imports would fail while the message test still passed. With ExpectLayout the same swap fails the combined test, and the dependency loop still runs, because an expectation that fails inside the helper does not return from the test body. Both files would still be found, so the only failure would be the one about order.

An enum at file level is the other case worth following. With one such enum, enum_type_count() gives 1, and today the second test fails against 0 with the text "enums are declared inside their messages". Afterwards ExpectLayout has to report it, as its documentation states, probably in different words. SCOPED_TRACE(c.file) remains around the call, so the failure still names the file. A file that is not registered at all fails both tests today and will fail just one, with the existing "not in the generated pool" message.

The comments need the same care as the code. The second test explains why message order matters, why a file-level enum would escape the enum test, and how the UNKNOWN values of TrackScan.ScanMode and TrackWorkflowStep.StepType would collide at file scope. These reasons still hold, so they move next to the ExpectLayout call. The remark that kFiles lists top-level messages only moves to the comment above the test. The sentence about the comparison above the dependency loop should now refer to the layout check.

No new test case is needed, because the set of conditions stays the same and the table already supplies the rows. What the combined test has to pin down is the order of imports, the order of top-level messages, the absence of a file-level enum and the lookup of each direct import. The body of ExpectLayout is still worth reading before this goes in, to confirm that it compares both lists in order as documented.

@@ -677,10 +677,11 @@
     return SchemaTest::AllMessages(kFiles);
 }
 
-// Looks up each row of kFiles by file name and compares the imports as ordered lists. Two swapped
-// imports fail even though the set of files is the same, and so does an import dropped because no
-// field uses it.
-TEST(Layer3Files, EveryFileIsRegisteredWithItsImportsInDeclaredOrder)
+// Looks up each row of kFiles by file name and checks its imports and top-level messages as ordered
+// lists. Two swapped imports fail even though the set of files is the same, and so does an import
+// dropped because no field uses it. The rows list top-level messages only; the ones declared inside
+// a message, as in VisibilityState, are covered by kNested and the nesting test.
+TEST(Layer3Files, EveryFileHasItsImportsAndMessagesInDeclaredOrderAndNoTopLevelEnum)
 {
     // Guards the table itself. The loops in these tests run over kFiles, so a row deleted by
     // accident would otherwise just mean one file less to check here. Adding or removing a file of
@@ -696,38 +697,21 @@
         // leaves the whole test and not just this iteration, so after one unregistered file the
         // rows behind it are not examined until that one is corrected.
         ASSERT_NE(file, nullptr) << "not in the generated pool";
-        // Equality of the two vectors covers count, names and positions at once. For Stream.proto
-        // the result must be Guid.proto, DateTime.proto, PersistenceManagerItem.proto and then
-        // kOptions, in exactly that order.
-        EXPECT_EQ(SchemaTest::Imports(c.file), c.imports);
-        // Each direct import must also be found when looked up by its own name, in the same way as
-        // the files of the table. The loop takes the names from the descriptor and not from the
-        // row, so it still checks the real imports when the comparison above has failed.
-        for (int i = 0; i < file->dependency_count(); ++i)
-            EXPECT_NE(SchemaTest::File(file->dependency(i)->name()), nullptr);
-    }
-}
-
-// The rows list top-level messages only. VisibilityState.proto therefore names just
-// VisibilityState, although that message declares three more inside itself; those are covered by
-// kNested and the nesting test.
-TEST(Layer3Files, DeclareTheirMessagesInOrderAndNoTopLevelEnum)
-{
-    for (const auto& c : kFiles) {
-        SCOPED_TRACE(c.file);
-        const FileDescriptor* file = SchemaTest::File(c.file);
-        ASSERT_NE(file, nullptr);
-        // An ordered comparison, because a message's position in its file is part of the
-        // descriptor. Inserting a new message in the middle of a file fails here until the row
-        // lists it at the same place, and moving an existing one fails even though its wire format
-        // stays the same.
-        EXPECT_EQ(SchemaTest::MessageNames(file), c.messages);
-        // The enum test reaches enums only through the messages that hold them, so an enum at file
-        // level would escape it; a count of zero here closes that gap. The nesting matters to the
+        // Imports and messages must match the row in count, names and positions. For Stream.proto
+        // the imports must be Guid.proto, DateTime.proto, PersistenceManagerItem.proto and then
+        // kOptions, in exactly that order. Moving a message within its file fails as well, even
+        // though its wire format stays the same, because the position is part of the descriptor.
+        // The layout also rules out enums at file level, which the enum test would miss because it
+        // reaches enums only through the messages that hold them. The nesting matters to the
         // schema too: protobuf puts enum values in the scope around the enum, so the UNKNOWN of
         // TrackScan.ScanMode and the UNKNOWN of TrackWorkflowStep.StepType would collide if both
         // enums stood at the top level of TrackScan.proto.
-        EXPECT_EQ(file->enum_type_count(), 0) << "enums are declared inside their messages";
+        SchemaTest::ExpectLayout(c);
+        // Each direct import must also be found when looked up by its own name, in the same way as
+        // the files of the table. The loop takes the names from the descriptor and not from the
+        // row, so it still checks the real imports when the layout check above has failed.
+        for (int i = 0; i < file->dependency_count(); ++i)
+            EXPECT_NE(SchemaTest::File(file->dependency(i)->name()), nullptr);
     }
 }
 
